Several CommittedFile tests use the result of opening a stream without checking it. If "doc", "fresh", "pipe" or the dangling "link" can't be opened there, the test program dereferences null and crashes, so the tests after it don't run. SmallDisk also ignores failures to read, set or restore the file size limit. A test can then fail without saying that the limit was never in force. Such failures should be reported as ordinary test failures that point at the cause. A failed opening of the pipe must not leave the reader thread behind.

The Open helper of the CommittedFile fixture returns a std::unique_ptr, and it returns null when the file can't be opened. IsDroppedWithoutClose passes *Open("doc") and *Open("fresh") straight to WriteText. The umask check calls fresh->Close() on an unchecked pointer, and the pipe and dangling link cases write through *stream and *dangling in the same way. While the opening works, none of this matters. When it breaks, which is what these tests exist to detect, the outcome is undefined behaviour and in practice a segmentation fault, not a failed check.

A crash is the worst report a test can give. Suppose Open("fresh") returns null in the umask check. At present fresh->Close() makes a virtual call through a null pointer, the process most likely dies, and every test that would run later in that process is lost. With ASSERT_NE(nullptr, fresh) in front of that call, GoogleTest prints the failed comparison with its line, leaves this one test and carries on. For a working Open the added assertion passes, and fresh->Close() is still expected to return 1.

In IsDroppedWithoutClose the streams are temporaries, so there is no name to assert on. I turn the two calls into a loop over "doc" and "fresh" with a named stream inside the body. The stream must still be destroyed without Close before the folder is examined, and the end of each loop pass does exactly that. The name goes into the failure message, because both passes share the same source lines. I also check that WriteText returns 1. Without that, a write that fails at once would leave "doc" unchanged, and the test would pass without having dropped any new content.

The pipe case needs more care, because a plain ASSERT_NE would be wrong there. The reader thread is already running when Open("pipe") is called. An assertion that returns early would destroy a joinable std::thread, which calls std::terminate, so one crash would replace another. Calling reader.join() alone isn't enough either. Opening a FIFO for reading blocks until some writer opens it, so if our writer never arrives, the reader waits for ever and so does the join.

I therefore branch on the result of Open("pipe"). If there is a stream, the test writes "through" and closes it as before, now with the result of the write checked too. If there is none, the test records a failure and opens the pipe with a std::ofstream that goes out of scope at once. That opening waits for the reader, and the closing gives the reader an end of file, so reader.join() returns. In that case got is an empty string, and the comparison with "through" fails as well, which is harmless next to the first message. This needs the <fstream> header.

I considered making the reader safer too, since the FileStream constructor throws an Exception when the opening fails, and an exception that leaves a thread function ends the process. I leave it alone deliberately. A reader that quietly gave up would leave the writer's Open waiting for a reader that never comes, and a hanging test run is harder to diagnose than a prompt termination. The dangling link is handled after the join, so a plain ASSERT_NE is safe there.

SmallDisk has a different weakness. It calls getrlimit and setrlimit and discards both results. If getrlimit fails, m_before holds indeterminate values, and they are used for the new limit and again in the destructor. If only setrlimit fails, the writes aren't limited at all, and the test that depends on a full disk probably complains about the stream although the environment is at fault.

As an example, take SmallDisk small(1000) in a process whose hard limit is 500 bytes. The soft limit may not exceed the hard one, so setrlimit returns -1 with errno set to EINVAL. The present constructor says nothing about it. The new one stores the error number, and the failure reads "the file size limit can't be set: " followed by the text from std::strerror. With an unlimited hard limit the call returns 0, the stored error is 0 and the check passes silently.

The destructor must only restore what was changed, so I keep a flag that becomes true when the limit was really set. If the limit can't be read, the constructor reports that and returns with the flag still false, and the indeterminate m_before is never used. The signal handler is restored in every case, because it is replaced before the limits are touched. I use non-fatal checks here, since GoogleTest's ASSERT macros don't compile in constructors and destructors. A failed restoration is reported too, because a limit that stays in force could disturb later tests. Reading errno calls for <cerrno>.

No new test is needed, because these are the tests themselves. What has to hold is that each check passes with the library as it stands. The expected contents of "doc" and "nowhere", the single file left in the folder and the text read from the pipe stay as they are. The additional checks on WriteText expect 1, and a write that didn't succeed could hardly give the contents that the pipe and "nowhere" checks already demand.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -450,10 +452,14 @@
 TEST_F(CommittedFile, IsDroppedWithoutClose)
 {
     m_folder.Write("doc", "what stood there");
-    // Each stream is a temporary, destroyed without Close, so "doc" keeps its text and "fresh"
-    // never appears.
-    WriteText(*Open("doc"), "new");
-    WriteText(*Open("fresh"), "new");
+    // Each stream is destroyed without Close at the end of its pass, so "doc" keeps its text and
+    // "fresh" never appears.
+    for (const char* name : {"doc", "fresh"})
+    {
+        const auto stream = Open(name);
+        ASSERT_NE(nullptr, stream) << name;
+        EXPECT_EQ(1, WriteText(*stream, "new")) << name;
+    }
     EXPECT_EQ("what stood there", m_folder.Read("doc"));
     EXPECT_EQ(1u, FilesInFolder());
 }
@@ -476,6 +482,7 @@
     EXPECT_EQ(fs::perms(0640), fs::status(m_folder.Path() / "sub/doc").permissions());
 
     const auto fresh = Open("fresh");
+    ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(1, fresh->Close());
     // umask can only be read by setting it, so it is set to 0 and then restored.
     const mode_t mask = umask(0);
@@ -496,16 +503,28 @@
             FileStream pipe(m_folder.File("pipe"), 1);
             got = ReadText(pipe, 100);
         });
-    const auto stream = Open("pipe");
-    WriteText(*stream, "through");
-    EXPECT_EQ(1, stream->Close());
+    // No assertion may leave the test before the join: a thread that is still joinable would end
+    // the process.
+    if (const auto stream = Open("pipe"))
+    {
+        EXPECT_EQ(1, WriteText(*stream, "through"));
+        EXPECT_EQ(1, stream->Close());
+    }
+    else
+    {
+        ADD_FAILURE() << "the pipe can't be opened to write";
+        // The reader still waits for a writer. This one opens the pipe and closes it at once, so
+        // that the reader comes to its end.
+        const std::ofstream release(m_folder.Path() / "pipe");
+    }
     reader.join();
     EXPECT_EQ("through", got);
 
     std::filesystem::create_symlink("nowhere", m_folder.Path() / "link");
     // A dangling link gets its missing target created and written.
     const auto dangling = Open("link");
-    WriteText(*dangling, "x");
+    ASSERT_NE(nullptr, dangling);
+    EXPECT_EQ(1, WriteText(*dangling, "x"));
     EXPECT_EQ(1, dangling->Close());
     EXPECT_EQ("x", m_folder.Read("nowhere"));
 }
@@ -518,21 +537,32 @@
     // process, and the old handler is kept for the destructor.
     explicit SmallDisk(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        int error = getrlimit(RLIMIT_FSIZE, &m_before) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "the file size limit can't be read: " << std::strerror(error);
+        if (error != 0)
+        {
+            return;
+        }
         // Only the soft limit changes; the hard limit stays as it was.
         const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "the file size limit can't be set: " << std::strerror(error);
+        m_limited = error == 0;
     }
     ~SmallDisk()
     {
-        // Restores the limit first, then the signal handler.
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        // Restores the limit first, if it was changed, then the signal handler.
+        if (m_limited)
+        {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_before)) << "the small limit stays in force";
+        }
         std::signal(SIGXFSZ, m_handler);
     }
 
 private:
     void (*m_handler)(int);
     rlimit m_before;
+    bool m_limited = false;  // the limit was set and has to be restored
 };
 
 TEST_F(CommittedFile, KeepsTheOldContentWhenTheDiskIsFull)
